AnimationState::update makes at most one queue switch per track. After a long frame, an entry that should already be over becomes current and shows its held pose. Loops finished in the time carried over are never reported, and an outgoing loop counts time past its switch.

A long step should pass through the queued entries it covers and report their events as short steps would. If several tracks catch up at once, the rest may follow in later updates, provided no events or time are lost. An animation queued after its switch moment has passed should start from its beginning.

The part of update that matters here runs after a track's clock has moved. It adds step to e.time, posts a Complete if the entry has finished, and then tests once whether a queued entry exists and e.time has reached t.switchAt. If so, it posts End, moves the queue down, gives the new current entry the leftover time and posts its Start. Nothing then asks whether that leftover already carries the new entry past its own end.

A concrete case shows the effect. Take three entries of duration 1 on one track, all with delay 0: A and B play once and C loops. A single update(3.5) posts Start, Complete and End for A, then Start for B, and leaves B current with a time of 2.5. B is long over by then, yet it is what gets posed. A following update(0.1) completes B and hands over to C at a time of about 1.6.

The last step of that example also loses an event for good. C begins at about 1.6, so its first loop is already behind it. The next update takes loopsBefore from the time the entry already has, which gives 1, so the first loop will never be reported. The same happens to any looping entry whose leftover exceeds its duration, even when nothing is queued behind it.

There is a matching error on the outgoing side. loopsNow is computed from the whole of e.time, even when switchAt lies earlier. A looping entry of duration 1 that hands over at 1 therefore reports 3 loops if the step takes it to 3.2, although two of those loops belong to the time its successor should have had. A non-looping entry cut off before its duration can likewise report a Complete that short steps would not produce.

The aim is that one long step gives what many short steps give. The single test for a switch therefore becomes a loop that continues while there is a queued entry and the current time has reached switchAt. For the example, update(3.5) then gives Start, Complete, End for A, the same three for B, and Start and Complete for C, which ends up current at 1.5. The loop always ends, because each pass removes one queued entry.

The completion logic is now needed both after the ordinary move and after each switch, so I put it in a file-local function, takeCompletions. It receives the entry, the time before the move, and stopAt, the time at which the next entry takes over. With an empty queue stopAt is infinity, so an entry that has nothing behind it keeps its present counting, including the single Complete that carries the total for a long step. I choose a free function over a member because the class declaration can then stay as it is.

Clipping loop counts at stopAt needs care with float rounding. For a looping entry switchAt is a sum of whole durations, and dividing it by the duration again may give a value slightly below the intended integer. Taking the floor of that would lose the last loop. I add a small slack of a thousandth of a loop before the floor, and then take the smaller of that count and the count from e.time. The slack therefore cannot report a loop that the clock has not reached.

The order of operations inside a switch also changes. computeSwitch moves the switch of a looping entry to the end of the loop now running, which is right when someone queues behind an entry that has been playing for a while. During a catch-up, however, the follower was queued before the looping entry began. If computeSwitch read a leftover of 2.5 with duration 1 and delay 0, it would answer 3, whereas short steps would hand over at 1. I therefore call it while the new entry's time is still 0 and assign the leftover afterwards.

Running through the queue makes an existing oddity in computeSwitch worse, so it has to be dealt with at the same time. If a non-looping animation of duration 2 has held its last pose until time 5 and something is queued with delay 0, switchAt becomes 2. After a step of 0.1 the new animation starts at about 3.1, as if it had been queued three seconds earlier. With the loop in place, a whole queue added at that point could be passed through before it is seen.

The remedy is that a switch moment already in the past becomes the present: switchAt is the later of the computed moment and cur.time. In that example it becomes 5, and the new animation starts at about 0.1. The same rule covers a positive delay that has already run out. It also replaces the clamp to zero, because cur.time is 0 when an entry has just taken over. A moment still ahead gives the same switchAt as before.

The event buffer is the remaining constraint. It holds 32 events, and post drops whatever does not fit. A track can post Start and Complete for its move, and each switch can add End, Start and Complete, so one track with all 8 queue places used needs at most 26. Two such tracks passing through everything in one update would need 52, and the surplus would vanish silently.

I considered draining in the middle of update, but a listener may start animations, and it would then be altering tracks that have not moved yet. Instead, the first switch on a track is always made, as it is today, and a further one happens only if the buffer has room for its three events plus what the playing tracks after this one may need. A switch that has to wait leaves e.time beyond switchAt, so the next update picks it up with its leftover intact. Until then that entry may be posed past its switch for an update.

A delayed switch must not report its completion twice. When the next update moves the waiting entry, a non-looping entry already has completed set or has been cut off before its duration. A looping entry's count is clipped to the loops at switchAt, which does not exceed the count from its earlier time. Neither case posts another Complete. For ordinary frame steps, where the leftover is shorter than the next entry, the events and times stay as they are, including the small carry-over that the existing tests check. The TrackEntry pointer that addAnimation returns was already unsafe to keep across updates, and its comment should now say that one update can make several switches.

Tests should pin the A, B, C example with its eight events in order and the final time of 1.5. They should also check a looping entry in the middle of the queue that hands over after one loop, and a looping entry that reports one loop rather than three when the step overshoots its switch. Another case should queue behind an animation that finished long ago and expect the new one to start near zero. Finally, several tracks with full queues should get one very long step followed by a few short ones, and the listener should receive one End for each entry that was passed.

@@ -1,18 +1,57 @@
 /*
  * Plays animations on a fixed set of tracks and tells a listener when they start, complete and
- * end. update moves each track's clock, hands over to the queue when switchAt is reached, and
- * stores events in a buffer that drain delivers once every track has moved. Posing is separate:
+ * end. update moves each track's clock, hands over to the queue each time switchAt is reached, so
+ * that one long step can pass through several entries, and stores events in a buffer that drain
+ * delivers once every track has moved. Posing is separate:
  * capturePose copies what is playing, and Pose::apply lays it on a skeleton in track order, so
  * higher tracks overwrite lower ones.
  */
 #include "engine/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// The most events a track posts for moving its clock: Start and Complete.
+constexpr int kEventsPerMove = 2;
+// The most events one switch adds: End of the old entry, then Start and Complete of the new one.
+constexpr int kEventsPerSwitch = 3;
+// Part of a loop by which rounding may leave a switch short of the loop end it stands for.
+constexpr float kLoopSlack = 1e-3f;
+// Where an entry with nothing queued behind it is cut off.
+constexpr float kNoSwitch = std::numeric_limits<float>::infinity();
+
+// How many times the entry has finished now that its time has moved from `before` to e.time, or 0
+// when the move did not finish it again. stopAt is where the next entry takes over: time past it
+// is not played on this entry, so it finishes nothing.
+int takeCompletions(TrackEntry& e, float before, float stopAt) {
+    float d = e.animation->duration;
+    if (!e.loop) {
+        if (e.completed || std::min(e.time, stopAt) < d) return 0;
+        // The time keeps growing after this, because the switch may lie beyond the duration.
+        e.completed = true;
+        return 1;
+    }
+    if (!(d > 0)) return 0;
+    auto loopsBefore = static_cast<long long>(std::floor(before / d));
+    auto loopsNow = static_cast<long long>(std::floor(e.time / d));
+    if (e.time > stopAt) {
+        auto loopsAtStop = static_cast<long long>(std::floor(stopAt / d + kLoopSlack));
+        loopsNow = std::min(loopsNow, loopsAtStop);
+    }
+    // A long step gives one event with the total: with duration 1, going from 0.5 to 3.2 reports
+    // 3 loops once.
+    return loopsNow > loopsBefore ? static_cast<int>(loopsNow) : 0;
+}
+
+}  // namespace
 
 const std::string& TrackEntry::getAnimationName() const {
     static const std::string kNone;
@@ -44,8 +83,8 @@
             animation->name.c_str());
         return nullptr;
     }
-    // The result points into the queue, whose entries move down one place at each switch, so it
-    // should not be kept across updates.
+    // The result points into the queue, whose entries move down one place at each switch. One
+    // update can make several switches, so the result should not be kept across updates.
     TrackEntry& e = t.queue[static_cast<std::size_t>(t.queued++)];
     e = TrackEntry{animation, loop, 0, delay, false, false};
     // switchAt belongs to queue[0] alone; later entries get theirs when they reach the front.
@@ -56,16 +95,17 @@
 void AnimationState::computeSwitch(Track& t) {
     const TrackEntry& cur = t.current;
     const TrackEntry& next = t.queue[0];
-    float d = cur.animation->duration;
-    if (next.delay > 0) {
-        t.switchAt = next.delay;
-        return;
-    }
-    float at = d + next.delay;
-    // Moves the switch to the end of the loop now running: with duration 2, delay 0 and current
-    // time 5, at goes from 2 to 2 + 2 * 2 = 6.
-    if (cur.loop && d > 0 && cur.time > at) at += std::ceil((cur.time - at) / d) * d;
-    t.switchAt = at < 0 ? 0 : at;
+    float at = next.delay;
+    if (at <= 0) {
+        float d = cur.animation->duration;
+        at += d;
+        // Moves the switch to the end of the loop now running: with duration 2, delay 0 and
+        // current time 5, at goes from 2 to 2 + 2 * 2 = 6.
+        if (cur.loop && d > 0 && cur.time > at) at += std::ceil((cur.time - at) / d) * d;
+    }
+    // A moment already past becomes the present. Otherwise an entry queued behind an animation
+    // that ended 3 seconds ago would start 3 seconds in, or be passed over altogether.
+    t.switchAt = std::max(at, cur.time);
 }
 
 void AnimationState::clearTrack(int track) {
@@ -99,7 +139,8 @@
 
 void AnimationState::post(TrackEventType type, int track, const TrackEntry& e, int loops) {
     // Delivered events keep their places until drain finishes, so this limit also bounds the drain
-    // loop.
+    // loop. update puts off further switches while the buffer is short of room, so a long step does
+    // not by itself reach the limit.
     if (eventCount_ >= kMaxEvents) return;  // a listener that keeps restarting animations
     events_[static_cast<std::size_t>(eventCount_++)] = TrackEvent{type, track, e.animation, loops};
 }
@@ -123,23 +164,28 @@
             e.started = true;
             post(TrackEventType::Start, i, e);
         }
+        auto reportCompletions = [&](float from) {
+            int loops = takeCompletions(e, from, t.queued > 0 ? t.switchAt : kNoSwitch);
+            if (loops > 0) post(TrackEventType::Complete, i, e, loops);
+        };
         float before = e.time;
         e.time += step;
-        float d = e.animation->duration;
-        if (e.loop) {
-            if (d > 0) {
-                auto loopsBefore = static_cast<long long>(std::floor(before / d));
-                auto loopsNow = static_cast<long long>(std::floor(e.time / d));
-                // A long step posts one event with the total: with duration 1, going from 0.5 to
-                // 3.2 reports 3 loops once.
-                if (loopsNow > loopsBefore) post(TrackEventType::Complete, i, e, static_cast<int>(loopsNow));
-            }
-        } else if (!e.completed && e.time >= d) {
-            // The time keeps growing after this, because switchAt may lie beyond the duration.
-            e.completed = true;
-            post(TrackEventType::Complete, i, e, 1);
-        }
-        if (t.queued > 0 && e.time >= t.switchAt) {
+        reportCompletions(before);
+        // Room in the event buffer for the tracks still to move, each with one switch if it has a
+        // queue.
+        int reserved = 0;
+        for (int j = i + 1; j < kMaxTracks; ++j) {
+            const Track& later = tracks_[static_cast<std::size_t>(j)];
+            if (!later.hasCurrent) continue;
+            reserved += kEventsPerMove;
+            if (later.queued > 0) reserved += kEventsPerSwitch;
+        }
+        // A long step may cover several entries: with durations of 1, a step of 3.5 ends the first
+        // two and leaves the third at 1.5.
+        for (int switches = 0; t.queued > 0 && e.time >= t.switchAt; ++switches) {
+            // Short of room, the entry keeps its time past switchAt and the next update goes on
+            // from there. The first switch is always made, so every update gets further.
+            if (switches > 0 && eventCount_ + kEventsPerSwitch + reserved > kMaxEvents) break;
             float leftover = e.time - t.switchAt;
             // e refers to t.current, so End must be posted before the next entry overwrites it.
             post(TrackEventType::End, i, e);
@@ -150,11 +196,14 @@
             // The delay has already been spent through switchAt; left positive, it would be
             // counted down again.
             t.current.delay = 0;
-            t.current.time = leftover;
+            t.current.time = 0;
             t.current.started = true;
             post(TrackEventType::Start, i, t.current);
-            // Must follow the new time, which computeSwitch reads for looping entries.
+            // Must see the time at 0: the entry behind was queued before this one began, so a
+            // looping entry gives way after its first loop, however long the leftover is.
             if (t.queued > 0) computeSwitch(t);
+            t.current.time = leftover;
+            reportCompletions(0);
         }
     }
     drain();
